The large-text editor benchmark measures only half of what a user does there. It times typing at the start of the long paragraph and paging down, but not deleting, which also re-flows the paragraph, nor paging back up. A slowdown in either goes unnoticed. Please report time, time relative to the to-lines baseline and terminal bytes per delete and per page up as well. The existing counters must keep their names and what they measure, so that older results stay comparable; the benchmark's own time per iteration may grow by the extra work.

The benchmark runs three measured phases in each iteration: the start of the editor, 1,000 calls of `typeChar`, and a run of `kPageDown` commands from the text start until the cursor line stops changing. The typing and paging phases draw after every action and add the size of the writer's frame to a byte total. The results come out as six counters, three for keys and three for pages.

What is missing is the other direction of both actions. The editor's own description says that typing and deleting both re-flow the paragraph, so a delete at the start of the long paragraph is probably about as demanding as a typed character. Nothing here issues `kDeleteChar`, though, so a change that made deletion slow would leave all six counters as they were. The same holds for `kPageUp`: it is a separate command from `kPageDown`, and a list walked backwards can easily behave differently from one walked forwards.

The order of the phases matters because they share one editor and one text. If I deleted right after typing, the paging phase would run over a text 1,000 characters shorter than today, and the existing page counters would quietly measure something else. So typing and paging down stay first, in their present order, and the new phases follow them.

Paging up fits directly after paging down, since the cursor is already where the downward run stopped. It needs no positioning command first, and it measures the walk back over the same text. Deleting comes last, because it is the one new phase that changes the text, and nothing measured in that iteration depends on the text afterwards. The next iteration builds its own `LineList` from `stored`, so the deletions do not carry over.

For deletion I choose `kDeleteChar` at the text start rather than `kBackspace`. Typing leaves the cursor behind the typed characters, but by this point paging has moved it. Getting back there would take a remembered position and a `setCursor` call. With `kDeleteChar`, one `kTextStart` is enough, and each delete acts at the very beginning of the long paragraph, where a re-flow has the most text behind it.

That `kTextStart` should not count towards the deletes. I run it, draw, and take one frame before I read the clock, so any cursor movement or repaint left over from paging is gone before the first delete. The downward phase is different: today its clock starts before `kTextStart`, and the first page's frame includes whatever that jump changed. I keep that as it is, because moving the clock would alter an existing figure.

Four phases with separate variables for seconds, bytes and counts would mean twelve loose variables and twelve counter assignments, and a mix-up between them would be hard to spot. I therefore group the three totals in a small struct, `Phase`, and let one `report` function turn a phase into its three counters. The function builds the counter names from a short name: "key" gives `key_us`, `key_x_to_lines` and `bytes_per_key`, and "page" gives `page_us`, `page_x_to_lines` and `bytes_per_page`, which are exactly the six names in use now. The new ones follow the same pattern with "page_up" and "delete".

The arithmetic also stays the same. Suppose typing takes 0.5 seconds in total over the two iterations, and the baseline is 0.005 seconds. The present lines divide 0.5 by 2,000 keys and give `key_us` as 250 and `key_x_to_lines` as 0.05. `report` divides the same seconds by the same 2,000 steps and gives the same two values. If deleting took 0.8 seconds, the present benchmark would show nothing about it, while the new one gives `delete_us` as 400 and `delete_x_to_lines` as 0.08.

The paging loop moves into a helper that takes the command code, so both directions use the same stop rule: remember the current line, run the command, draw, and end once the current line is the one remembered. The last counted step is therefore the one that finds no movement, in both directions. That keeps `page_us` what it is today and makes the upward figure directly comparable. Because `last` starts as null and the editor has a current line, the loop runs at least once, so the division by the number of steps is safe.

The upward run relies on `kPageUp` leaving the current line unchanged once the cursor can go no higher. That is the mirror of what the downward run already assumes of `kPageDown`, and it is probably so, but it is worth confirming the first time the benchmark runs. For the deletes there is no shortage of text: the first 2,000 lines form one paragraph, which is far more than 1,000 characters. The same constant, `kKeystrokes`, drives the typing and deleting loops, so the two counts cannot drift apart.

One visible effect remains: the time that the library prints per iteration covers the whole loop body, so it grows by the upward paging and the deletes. I do not pause the timer around the new phases, because that would treat them differently from the phases already there. The counters are the figures this benchmark is meant to be read by, and the existing ones do not include the added work. The iteration count stays at two, so the longer run remains bounded.

There is no pass or fail condition to add in a benchmark, but a check of the output should find twelve per-action counters beside `to_lines_ms` and `start_x_to_lines`, with the six old names among them. The delete figures should rest on 1,000 steps per iteration. The comment at the top lists what is measured, so it has to name both paging directions and the deletes, including that the deletes come last.

@@ -4,7 +4,11 @@
 //  - the start of the editor (every line re-flowed and quote-tested),
 //  - typing 1,000 characters at the start of the long paragraph (each one
 //    re-flows the paragraph), time and terminal bytes per keystroke,
-//  - paging through the whole text, time and terminal bytes per page.
+//  - paging down through the whole text and then back up, time and terminal
+//    bytes per page for each direction,
+//  - deleting 1,000 characters at the start of the long paragraph (each one
+//    re-flows it again), time and terminal bytes per delete. This comes last,
+//    so that the paging runs over the text with the typed characters in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +27,7 @@
 constexpr int kLines = 20000;
 constexpr int kParagraph = 2000;
 constexpr int kWidth = 78;
+constexpr int kKeystrokes = 1000;  // characters typed, and later deleted
 
 // The stored form: lines of about 50 characters ended by CR, some of them
 // quotes; the first 2,000 have no CR and form one paragraph.
@@ -64,12 +69,40 @@
   return best;
 }
 
+// What one kind of action cost, summed over all iterations.
+struct Phase {
+  double seconds = 0;
+  std::size_t bytes = 0;  // sent to the terminal
+  std::size_t steps = 0;  // keystrokes or pages
+};
+
+// Repeats a paging command until the cursor line stays the same; every page
+// is drawn and its terminal bytes are counted.
+void pageThrough(TextEditor& ed, tui::ScreenWriter& writer, std::uint16_t code, Phase& phase) {
+  for (LINE* last = nullptr; ed.current() != last;) {
+    last = ed.current();
+    ed.command(code);
+    ed.draw();
+    phase.bytes += writer.frame().size();
+    ++phase.steps;
+  }
+}
+
+// The counters of a phase, each per step: <name>_us, <name>_x_to_lines and
+// bytes_per_<name>.
+void report(benchmark::State& state, const std::string& name, const Phase& phase, double baseline) {
+  const double steps = static_cast<double>(phase.steps);
+  state.counters[name + "_us"] = phase.seconds / steps * 1e6;
+  state.counters[name + "_x_to_lines"] = phase.seconds / steps / baseline;
+  state.counters["bytes_per_" + name] = static_cast<double>(phase.bytes) / steps;
+}
+
 void BM_EditorLargeText(benchmark::State& state) {
   tui::screenInit(80, 25);
   const std::string stored = storedText();
   const double baseline = toLinesSeconds(stored);
-  double startSeconds = 0, typeSeconds = 0, pageSeconds = 0;
-  std::size_t typeBytes = 0, pageBytes = 0, pages = 0, keys = 0;
+  double startSeconds = 0;
+  Phase typing, pagingDown, pagingUp, deleting;
   for (auto _ : state) {
     LineList text = editorLines(stored);
     EditorArea area;
@@ -84,34 +117,43 @@
     writer.frame();
 
     t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kKeystrokes; ++i) {
       ed.typeChar(static_cast<std::uint8_t>(i % 6 == 5 ? ' ' : 'a' + i % 26));
       ed.draw();
-      typeBytes += writer.frame().size();
-      ++keys;
+      typing.bytes += writer.frame().size();
+      ++typing.steps;
     }
-    typeSeconds += seconds(t0);
+    typing.seconds += seconds(t0);
 
     t0 = std::chrono::steady_clock::now();
     ed.command(editorcmd::kTextStart);
-    for (LINE* last = nullptr; ed.current() != last;) {
-      last = ed.current();
-      ed.command(editorcmd::kPageDown);
+    pageThrough(ed, writer, editorcmd::kPageDown, pagingDown);
+    pagingDown.seconds += seconds(t0);
+
+    t0 = std::chrono::steady_clock::now();
+    pageThrough(ed, writer, editorcmd::kPageUp, pagingUp);
+    pagingUp.seconds += seconds(t0);
+
+    // The way to the text start is not part of the deletes.
+    ed.command(editorcmd::kTextStart);
+    ed.draw();
+    writer.frame();
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kKeystrokes; ++i) {
+      ed.command(editorcmd::kDeleteChar);
       ed.draw();
-      pageBytes += writer.frame().size();
-      ++pages;
+      deleting.bytes += writer.frame().size();
+      ++deleting.steps;
     }
-    pageSeconds += seconds(t0);
+    deleting.seconds += seconds(t0);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["to_lines_ms"] = baseline * 1e3;
   state.counters["start_x_to_lines"] = startSeconds / n / baseline;
-  state.counters["key_us"] = typeSeconds / static_cast<double>(keys) * 1e6;
-  state.counters["key_x_to_lines"] = typeSeconds / static_cast<double>(keys) / baseline;
-  state.counters["bytes_per_key"] = static_cast<double>(typeBytes) / static_cast<double>(keys);
-  state.counters["page_us"] = pageSeconds / static_cast<double>(pages) * 1e6;
-  state.counters["page_x_to_lines"] = pageSeconds / static_cast<double>(pages) / baseline;
-  state.counters["bytes_per_page"] = static_cast<double>(pageBytes) / static_cast<double>(pages);
+  report(state, "key", typing, baseline);
+  report(state, "page", pagingDown, baseline);
+  report(state, "page_up", pagingUp, baseline);
+  report(state, "delete", deleting, baseline);
 }
 BENCHMARK(BM_EditorLargeText)->Unit(benchmark::kMillisecond)->Iterations(2);
 
